Mistakes on the zrv-portal command line are accepted silently or explained badly. A --port or --delay-ms value that is not a plain whole number in range should be refused with status 2, including one with a leading space or plus sign. Today "3s" becomes a delay of 3 ms. Messages about a bad --port, --delay-ms or --fail value should say what is wanted and quote what was given. An unknown option in last place should be called unknown, not short of a value. A --users file without users should still give the built-in list, but with a warning on stderr.

Both numeric options go through std::atoi, which cannot report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The comment in the --port branch admits the first effect: "--port x" means any free port. Someone who mistypes a port therefore gets a running server on a port they did not choose, and the client they are testing fails to connect for no obvious reason.

The second effect is worse for --delay-ms, because the result looks plausible. With "--delay-ms 3s", std::atoi returns 3, so options.delay becomes 3 milliseconds and slow mode is no longer noticeably slow. With the new lines, the same argument makes main return 2 with the reason: --delay-ms wants a whole number of milliseconds from 0 to 2147483647, not "3s".

The port has a range check, but it only sees what std::atoi made of the text. "--port 70000" is refused today with just "bad port", while "--port 87x66" passes as port 87. Under the new lines both are refused, and the message gives the range 0 to 65535 and quotes the value. "--port 8766" still stores 8766, and "--port 0" still asks for any free port, which is a documented meaning of PortalOptions::port and must stay available.

I want one strict parser for both options. std::from_chars suits this: it needs no locale, throws nothing, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty text fails because there are no digits. std::stoi would need exception handling for bad input and would still need a check for trailing characters. The nested namespace in PortalServer.h already requires C++17, so <charconv> fits the language version.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither leading whitespace nor a leading plus sign. "+8766" works as a port today and will be refused. I accept that, because a plain number is the natural way to write these values and the message says what to type instead. A negative delay is also refused now, since it has no useful meaning. The upper limit for the delay is the largest 32-bit int, so the range in the message matches what ParseNumber checks. The delay only matters in slow mode, but I check it in every mode, because a typo is easiest to fix when it is made.

The missing-value check has a different problem. It runs before main has looked at what the argument is, so "zrv-portal --verbose" is answered with "missing value for --verbose". That suggests the option exists and sends the user looking for its value. The name has to be checked first, so that this call gets "unknown option --verbose". A known option in last place, such as "--port", must still get the missing-value message.

Checking the name first requires a list of the options, which partly repeats the names compared in the branches. A table of handlers would avoid the repetition, but it would restructure the whole loop for the sake of one message. A short list in IsOption is enough. The cost is that a new option must be added in two places, so the comment on IsOption says so. If someone forgets the list, the new option is refused as unknown on first use, which is easy to notice.

For --fail, the message already lists the accepted words but does not repeat the word it received. That is unhelpful when a script builds the command line. BadValue puts the option, the expected value and the received value into one sentence for all three options, so the wording stays consistent. The existing --fail text remains as the start of the new message.

The --users case should not become an error. A file with no user lines leaves options.users empty, and the server then lists its built-in seed; the comment documents this, and the header defines an empty list that way. Someone may rely on it, for example with a file where every line is commented out. The trouble is only that it happens silently, so the user sees names that are not in their file. A line on stderr explains this while startup continues. Stdout is left alone, because a process may be reading the address from it.

A test that runs the program should pin down exit status 2 and the quoted value for "--port x", "--port 87x66", "--port 70000", "--port" with an empty value, "--delay-ms 3s", "--delay-ms -1" and "--delay-ms 2147483648". It should also check that "--verbose" alone is called unknown and that "--port" alone is still reported as missing its value. For --users, a file containing only comments should produce the warning and still start the server, provided the port is free.

@@ -9,11 +9,14 @@
 
 #include "PortalServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 using namespace zrv::portal;
 
@@ -35,6 +38,34 @@
     return 2;
 }
 
+// Usage for an option whose value does not fit: names the option, what it wants and what it got.
+int BadValue(const std::string& option, const char* wanted, const std::string& value)
+{
+    return Usage((option + " wants " + wanted + ", not \"" + value + "\"").c_str());
+}
+
+// Whether main knows the option. A new option needs its name here and a branch in main.
+bool IsOption(const std::string& arg)
+{
+    static const char* const names[] = { "--host", "--port", "--path", "--users", "--fail",
+        "--delay-ms", "--status-code", "--status-text" };
+    return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// Reads the whole text as a decimal number from 0 to largest. Returns false and leaves number
+// alone for anything else: an empty text, other characters around the digits, or a number out of
+// range.
+bool ParseNumber(const std::string& text, int largest, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > largest)
+        return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +75,10 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage("the portal web-service stand-in"), 0;
+        // Checked before the value, so that an unknown option in last place is not reported as
+        // one that lacks its value.
+        if (!IsOption(arg))
+            return Usage(("unknown option " + arg).c_str());
         // Every option takes a value, so this check runs before argv[++i] and keeps it from
         // reading past argc.
         if (i + 1 >= argc)
@@ -52,11 +87,9 @@
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            // atoi gives 0 for a non-number, so "--port x" means any free port rather than an
-            // error.
-            options.port = std::atoi(value.c_str());
-            if (options.port < 0 || options.port > 65535)
-                return Usage("bad port");
+            // 0 asks for any free port.
+            if (!ParseNumber(value, 65535, options.port))
+                return BadValue(arg, "a whole number from 0 to 65535", value);
         } else if (arg == "--path") {
             // Makes the path start with a slash: "svc" becomes "/svc" and an empty value becomes
             // "/".
@@ -67,15 +100,22 @@
                 return Usage(("cannot read " + value).c_str());
             std::stringstream text;
             text << in.rdbuf();
+            options.users = ParseUsers(text.str());
             // A file with no user lines leaves the list empty, and the server then lists its
-            // built-in seed.
-            options.users = ParseUsers(text.str());
+            // built-in seed. That is allowed, but not silently: the names are not the file's.
+            if (options.users.empty())
+                std::cerr << "zrv-portal: no users in " << value
+                          << ", listing the built-in ones\n";
         } else if (arg == "--fail") {
             if (!ParseFailureMode(value, options.failure))
-                return Usage("--fail wants none, status, http, slow or nostatus");
+                return BadValue(arg, "none, status, http, slow or nostatus", value);
         } else if (arg == "--delay-ms") {
-            // The delay is used only in slow mode.
-            options.delay = std::chrono::milliseconds(std::atoi(value.c_str()));
+            // The delay is used only in slow mode, but a bad one is refused in every mode.
+            int delay = 0;
+            if (!ParseNumber(value, 2147483647, delay))
+                return BadValue(
+                    arg, "a whole number of milliseconds from 0 to 2147483647", value);
+            options.delay = std::chrono::milliseconds(delay);
         } else if (arg == "--status-code") {
             options.failureCode = value;
         } else if (arg == "--status-text") {
